Several of the camera tests check one result component by component: a pixel takes two separate comparisons, a point in normalized device space three, and the frustum edges four. The expected value is scattered over several lines, and the same tolerance is retyped on each of them, so a mistyped axis or tolerance is easy to miss. In the clip-plane, field-of-view, pixel round-trip, centred-window and normalized-device checks, one result should be one check. Expected values and tolerances must stay as they are, and a failure must still show which components are wrong and by what values.

The tests I want to tidy compare composite results one scalar at a time. After SetClipPlanes(0.1, 200), four EXPECT_NEAR lines check GetLeft, GetRight, GetBottom and GetTop, each with 1e-15. After SetFieldOfView(90.0), four more check the same getters, this time starting with the top and with a comment splitting them into two pairs. The pixel checks need an x line and a y line, and the normalized-device checks need x, y and z lines.

The cause is simply that EXPECT_NEAR takes scalars, while these results are a CztVect2, a CztVect4 or the set of four edges. The cost is in reading and maintenance. In the normalized-device test, the value 1e-9 appears nine times for three points. If one of those lines compared ndc.y where it meant ndcFar.y, the test would still look regular, and a reviewer would have to read every letter to notice.

The file already has a good pattern for three components: Near comes in through a using declaration, and its result goes into EXPECT_TRUE. I want the same shape for the other results, so that each check is one EXPECT_TRUE around a named comparison. A function that returns testing::AssertionResult fits this well. The failure is still reported at the line of the test, which would not happen if the EXPECT_NEAR calls moved into a void helper.

I considered padding a pixel to a Vect with z = 0 and reusing Near. I decide against it, because whether Near bounds each component or the length of the difference would still have to be checked. If it bounds the length, the check changes its meaning without anyone noticing. A small comparison of my own, with a bound on each component, keeps exactly what EXPECT_NEAR demands today for finite values.

The shared part is ValuesNear, a template over two arrays of N doubles and a tolerance. Taking both arrays by reference with the same N lets me pass braced lists, and two lists of different lengths do not compile. An initializer_list would need a length check at run time and another include. PixelNear, EdgesNear and DeviceNear are thin functions on top of it that pick the components, so the checks that use them never have to spell out x, y and z.

The comparison passes when the absolute difference is at most the tolerance, so a difference exactly equal to the tolerance still passes, as with EXPECT_NEAR. I write the condition negated, as not (difference <= tolerance), because a NaN makes every ordered comparison false. With the negated form, a NaN component counts as a miss. A plain test for difference > tolerance would let a NaN through, and a broken projection could easily produce one.

The message matters as much as the verdict. Suppose a round trip for the pixel (310, 200) came back as (310.5, 200.5) with a tolerance far below one half. Under the present lines, the x check and the y check each fail and print their own numbers. With PixelNear there is one failure, which lists index 0 with 310.5 against 310 and index 1 with 200.5 against 200. Stopping at the first bad component would be shorter, but it would hide the second one, so the loop runs to the end and collects every miss.

A passing example shows that nothing shifts. After the clip planes move, the expected edges are -0.2, 0.4, -0.1 and 0.3. Today each getter is held to its own number within 1e-15. EdgesNear reads the same four getters and compares them with {-0.2, 0.4, -0.1, 0.3} under the same 1e-15. If the right edge came out as 0.04, as it would if the scaling were lost, both forms fail, and the new one reports index 1 with both values.

The order of the four edges needs a fixed convention, because a braced list has no names. I use left, right, bottom, top, which is the order of SetFrustum's first four parameters, and I state it at EdgesNear. In the field-of-view case the present order is top, bottom, left, right, so the list there becomes {2.5, 5.5, 1.25, 2.75}. CsgCamera also has GetFrustum, which could fill the values in one call, but the individual getters are what these tests exercise now, and I keep it that way.

The field-of-view comments have to follow the code. One comment derives half the height of 0.75 around the centre 2, and a second one explains that the horizontal edges are the vertical ones times the aspect. Once a single check covers all four edges, both explanations belong above it. I let the second one open with the vertical results 1.25 and 2.75, because the check that used to state them between the two comments is no longer there. The remark that the horizontal centre moves from 0 to 4 stays, since that is the surprising part of the expectation.

In the pixel round trip, the temporaries back and far existed only to be taken apart, so the WorldToPixel call can go straight into PixelNear. The comments about the same ray and about the 3.5 times larger distance still stand above the second call. The centred-window test loses a and b in the same way and compares WorldToPixel(p) with WorldToImage(p) directly. In the normalized-device test I keep the named points, because each one is computed from a corner or a round trip worth naming. DeviceNear deliberately ignores w, and the exact check that again.w equals 1.0 stays a separate EXPECT_EQ, so that it does not turn into a tolerance check.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every component compared before is still compared, against the same number and with the same tolerance: two values per pixel, three per device point and four per set of edges. I check that by matching each list against the scalar lines it replaces. The default-value checks that use EXPECT_DOUBLE_EQ are stricter than a chosen tolerance, so they are no candidates for these helpers.

@@ -23,6 +23,40 @@
 using nodetest::Near;
 using Vect = CztVect3<double>;
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Holds each value to the tolerance on its own, as EXPECT_NEAR does for a single pair. A failure
+// lists every value that is off with its index, so one bad component does not hide another. Lists
+// of different lengths do not compile.
+template <std::size_t N>
+testing::AssertionResult ValuesNear(const double (&actual)[N], const double (&expected)[N],
+                                    double tolerance) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "tolerance " << tolerance;
+    int misses = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        // Negated rather than written with >, so that a NaN counts as a miss.
+        if (!(std::fabs(actual[i] - expected[i]) <= tolerance)) {
+            ++misses;
+            failure << "; [" << i << "] is " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return misses == 0 ? testing::AssertionSuccess() : failure;
+}
+
+testing::AssertionResult PixelNear(const CztVect2<double>& actual, const CztVect2<double>& expected,
+                                   double tolerance) {
+    return ValuesNear({actual.x, actual.y}, {expected.x, expected.y}, tolerance);
+}
+
+// The expected edges are left, right, bottom, top, in the order of SetFrustum.
+testing::AssertionResult EdgesNear(const CsgCamera& camera, const double (&expected)[4], double tolerance) {
+    return ValuesNear({camera.GetLeft(), camera.GetRight(), camera.GetBottom(), camera.GetTop()}, expected,
+                      tolerance);
+}
+
+// Compares x, y and z; w is not looked at.
+testing::AssertionResult DeviceNear(const CztVect4<double>& actual, const Vect& expected, double tolerance) {
+    return ValuesNear({actual.x, actual.y, actual.z}, {expected.x, expected.y, expected.z}, tolerance);
+}
 
 // A port whose textures are live until released; counts the releases.
 class CountingPort : public CoglPort {
@@ -76,10 +110,7 @@
     // Moving the near plane must keep the viewing rays, so the four edges scale with it: 0.1 /
     // 0.01 = 10 turns -0.02 into -0.2 and 0.03 into 0.3. The far plane has no part in that factor.
     camera.SetClipPlanes(0.1, 200);
-    EXPECT_NEAR(camera.GetLeft(), -0.2, 1e-15);
-    EXPECT_NEAR(camera.GetRight(), 0.4, 1e-15);
-    EXPECT_NEAR(camera.GetBottom(), -0.1, 1e-15);
-    EXPECT_NEAR(camera.GetTop(), 0.3, 1e-15);
+    EXPECT_TRUE(EdgesNear(camera, {-0.2, 0.4, -0.1, 0.3}, 1e-15));
     EXPECT_DOUBLE_EQ(camera.GetFar(), 200.0);
 
     camera.SetImageWindow(-250, 500, -100, 75);
@@ -99,12 +130,10 @@
     camera.SetFieldOfView(90.0);
     // Half the height is 1 * 0.75 * tan(45 degrees) = 0.75, set around the old centre (1 + 3) / 2
     // = 2.
-    EXPECT_NEAR(camera.GetTop(), 2.75, 1e-12);
-    EXPECT_NEAR(camera.GetBottom(), 1.25, 1e-12);
-    // The horizontal edges are the vertical ones times the aspect, 1.25 * 2 and 2.75 * 2. The
-    // horizontal centre therefore moves from 0 to 4 instead of being kept.
-    EXPECT_NEAR(camera.GetLeft(), 2.5, 1e-12);
-    EXPECT_NEAR(camera.GetRight(), 5.5, 1e-12);
+    // That puts the vertical edges at 1.25 and 2.75. The horizontal edges are the vertical ones
+    // times the aspect, 1.25 * 2 and 2.75 * 2. The horizontal centre therefore moves from 0 to 4
+    // instead of being kept.
+    EXPECT_TRUE(EdgesNear(camera, {2.5, 5.5, 1.25, 2.75}, 1e-12));
 }
 
 TEST(CsgCamera, ImagePlaneScalings) {
@@ -175,16 +204,12 @@
             const Vect world = camera.PixelToImagePlane(p);
             // The point lies on the image plane.
             EXPECT_NEAR(camera.WorldToLocalPoint(world).z, -2500, 1e-6);
-            const CztVect2<double> back = camera.WorldToPixel(world);
-            EXPECT_NEAR(back.x, p.x, c.tolerance);
-            EXPECT_NEAR(back.y, p.y, c.tolerance);
+            EXPECT_TRUE(PixelNear(camera.WorldToPixel(world), p, c.tolerance));
             // Any point on the same ray gives the same pixel.
             const Vect origin = camera.LocalToWorldPoint({0, 0, 0});
             // The point is 3.5 times as far from the eye as the image plane, at local z = -8750,
             // so depth must cancel out in the projection.
-            const CztVect2<double> far = camera.WorldToPixel(origin + 3.5 * (world - origin));
-            EXPECT_NEAR(far.x, p.x, c.tolerance);
-            EXPECT_NEAR(far.y, p.y, c.tolerance);
+            EXPECT_TRUE(PixelNear(camera.WorldToPixel(origin + 3.5 * (world - origin)), p, c.tolerance));
         }
     }
 }
@@ -197,10 +222,7 @@
     const double window[4] = {-1000, 1000, -750, 750};
     camera.SetImage(CztString("p.jpg"), window, 400, 300, 3, context);
     for (const Vect p : {Vect{0.1, 0.2, -1}, Vect{-0.3, 0.05, -2}}) {
-        const CztVect2<double> a = camera.WorldToPixel(p);
-        const CztVect2<double> b = camera.WorldToImage(p);
-        EXPECT_NEAR(a.x, b.x, 1e-9);
-        EXPECT_NEAR(a.y, b.y, 1e-9);
+        EXPECT_TRUE(PixelNear(camera.WorldToPixel(p), camera.WorldToImage(p), 1e-9));
     }
 }
 
@@ -245,21 +267,15 @@
     camera.GetTransform().SetRotation({0.2, 0.4, -0.9});
     const Vect corner = camera.LocalToWorldPoint({-0.2, -0.3, -0.5});
     const CztVect4<double> ndc = camera.ProjectToNormalizedDevice({corner.x, corner.y, corner.z, 1});
-    EXPECT_NEAR(ndc.x, -1, 1e-9);
-    EXPECT_NEAR(ndc.y, -1, 1e-9);
-    EXPECT_NEAR(ndc.z, -1, 1e-9);
+    EXPECT_TRUE(DeviceNear(ndc, {-1, -1, -1}, 1e-9));
     // Frustum edges are given at the near plane, so at the far plane they grow by 40 / 0.5 = 80.
     const Vect farCorner = camera.LocalToWorldPoint({0.6 * 80, 0.1 * 80, -40});
     const CztVect4<double> ndcFar =
         camera.ProjectToNormalizedDevice({farCorner.x, farCorner.y, farCorner.z, 1});
-    EXPECT_NEAR(ndcFar.x, 1, 1e-9);
-    EXPECT_NEAR(ndcFar.y, 1, 1e-9);
-    EXPECT_NEAR(ndcFar.z, 1, 1e-9);
+    EXPECT_TRUE(DeviceNear(ndcFar, {1, 1, 1}, 1e-9));
     const CztVect4<double> back = camera.UnprojectFromNormalizedDevice({0.3, -0.2, 0.5, 1});
     const CztVect4<double> again = camera.ProjectToNormalizedDevice(back);
-    EXPECT_NEAR(again.x, 0.3, 1e-9);
-    EXPECT_NEAR(again.y, -0.2, 1e-9);
-    EXPECT_NEAR(again.z, 0.5, 1e-9);
+    EXPECT_TRUE(DeviceNear(again, {0.3, -0.2, 0.5}, 1e-9));
     EXPECT_EQ(again.w, 1.0);
 }
 
